Both cooldowns in the menus misbehave when their saved start time lies ahead of the clock, for example after the player corrects a device clock that ran fast. The elapsed time is then negative, so the button stays locked for the whole gap plus the normal wait, and the remaining time shown is wrong. No cooldown should last longer than its configured time. When the start is ahead of the clock, the wait should begin again from the current time. That new start should be saved like any other, so that reopening the menu does not restart the wait.

Both cooldowns compute the elapsed span `e` as the current time minus a start time, and they stay locked while `CalculateMin` of its parts is below the required minutes. This assumes that the start is in the past. If the start is later than the clock, `e` is negative, and so are its day, hour and minute parts. The comparison then holds until the clock has caught up with the start and the full wait has also passed.

Such a start is easy to get. `ActivateByDateTime` reads `engine::Clock::DeviceNow()`, which follows every change the player makes to the device time, and its start survives in the preferences. `ActiveComponentByTime` uses `engine::Clock::Now()`, which cannot be moved during a run but takes a new anchor from the device clock in each run. A timer saved while the device ran fast can therefore be in the future at the next launch. Both readings are local time, so the hour that is repeated when daylight saving ends can have the same effect on a recent start.

Take a wait of 1 hour 30 minutes, a start of 12:00:00 and a clock that now reads 10:00:00. Today `e` is minus two hours, `CalculateMin` gives -120, which is below 90, and the text is built from `_fullTime - e`, so it reads 03:30:00. The button opens at 13:30. With the start moved to 10:00:00, `e` is zero, the text reads 01:30:00 and the button opens at 11:30. A start three days ahead is worse: the span is 73 hours 30 minutes, but `ClockText` leaves days out, so the player sees a normal 01:30:00 that reaches zero and then begins again from nearly 24 hours. A component with no wait at all is also affected, because a start five minutes ahead gives -5 < 0 and locks it; after the change the comparison is 0 < 0, and it is open.

I considered only clamping a negative `e` to zero. That corrects the text, but the countdown would stand still at its full length until the clock reached the old start, so the lock would last just as long. Treating a future start as already expired would end the lock, but it would give away a wait that the player may have started moments before the clock changed. Moving the start to the current time avoids both: the wait is at most its configured length, and it counts down normally.

The correction belongs in the polling code and not only where the start is loaded, because the clock can go back while a menu is open. In both classes it has to come after the current time is read and before `e` is computed, so that the comparison and the text use the same corrected start. After one correction the start is no longer later than the clock, so the following polls leave it alone, and the store is not rewritten every tenth of a second.

The corrected start also has to be saved. If it lived only in memory, each reopening would load the old future value and begin the full wait again. The preference text holds whole seconds, so I cut the new start with `WholeSeconds`, which keeps the instant in memory equal to the stored one and never later than the clock. The quest timer goes through `AddTimer` and `DataStore::Save`, and it still skips saving when there is no user.

Saving is now needed from the polls as well as from the existing save functions, so I share the writing steps between them. `Poll` must not call `SaveNewDateTime` for this, because that function itself ends by calling `Poll`. The stored formats and keys stay as they are, and `SaveNewTimeByMissionId` still files its time under `missionId`.

Tests should use the settable clock to store a start ahead of it, then check the text, the lock, and that the wait ends after exactly the configured time for both components. They should also check that the preference holds the corrected start, that a second component opened later continues the same countdown, and that a start equal to the current time or earlier is left unchanged.

@@ -34,6 +34,29 @@
 // the kind kept.
 engine::DateTime WholeSeconds(engine::DateTime t) {
     return engine::DateTime(t.Ticks() - t.Ticks() % engine::TimeSpan::TicksPerSecond, t.Kind());
+}
+
+// A start later than the clock was taken before the clock went back, and it would lengthen the wait
+// by the whole gap. It is replaced by the clock's time, so a wait lasts its full time at most.
+// Returns true when the start was replaced, in which case the caller has to store the new one.
+bool PullBackStart(engine::DateTime& start, engine::DateTime now) {
+    if (start <= now) return false;
+    // Whole seconds, because the preference text cannot hold more.
+    start = WholeSeconds(now);
+    return true;
+}
+
+// Writes the start of a preference cooldown.
+void StoreStart(const std::string& key, engine::DateTime start) {
+    engine::Preferences::SetString(key, start.ToInvariantString());
+    engine::Preferences::Save();
+}
+
+// Writes the start of a quest-timer cooldown. Without a user nothing is saved.
+void StoreTimer(int index, engine::DateTime start) {
+    if (!DataStore::DataUser) return;
+    DataStore::DataUser->AddTimer(index, start);
+    DataStore::Save();
 }
 }  // namespace
 
@@ -118,6 +141,8 @@
 
 void ActivateByDateTime::Poll() {
     _currentDate = engine::Clock::DeviceNow();
+    // Stored at once, otherwise every reopened menu would load the old start and wait anew.
+    if (PullBackStart(_lastAddSeeDate, _currentDate)) StoreStart(TimeKey, _lastAddSeeDate);
     engine::TimeSpan e = _currentDate - _lastAddSeeDate;
     // For 1 hour 30 minutes the limit is 90: after 1:29:59 the count is 89 and the text shows
     // 00:00:01, after 1:30:00 it is 90 and the wait is over.
@@ -133,8 +158,7 @@
 // The stored text holds whole seconds; the instant kept in memory is the same one.
 void ActivateByDateTime::SaveNewDateTime() {
     _lastAddSeeDate = WholeSeconds(engine::Clock::DeviceNow());
-    engine::Preferences::SetString(TimeKey, _lastAddSeeDate.ToInvariantString());
-    engine::Preferences::Save();
+    StoreStart(TimeKey, _lastAddSeeDate);
     // Refreshes the display at once instead of on the next tick.
     Poll();
 }
@@ -190,6 +214,9 @@
 engine::Routine ActiveComponentByTime::CalculateAndDisplay() {
     while (_runWhile) {
         _currentDate = engine::Clock::Now();
+        // The trusted clock takes a new anchor in each run, so a timer saved while the device ran
+        // fast can lie ahead of it.
+        if (PullBackStart(_trainingStartTime, _currentDate)) StoreTimer(TimerIndex, _trainingStartTime);
         engine::TimeSpan e = _currentDate - _trainingStartTime;
         bool cooling = CalculateMin(e.Days(), e.Hours(), e.Minutes()) < _timeToActivateMin + 60 * _timeToActivateHours;
         if (auto* b = ComponentToActivate.get()) b->SetInteractable(!cooling);
@@ -219,16 +246,12 @@
 
 void ActiveComponentByTime::SaveNewTime() {
     _trainingStartTime = engine::Clock::Now();
-    // Without a user the new time stays in memory and nothing is saved.
-    if (!DataStore::DataUser) return;
-    DataStore::DataUser->AddTimer(TimerIndex, _trainingStartTime);
-    DataStore::Save();
+    // Without a user the new time stays in memory only.
+    StoreTimer(TimerIndex, _trainingStartTime);
 }
 
 // Files the time under missionId instead of TimerIndex, and starts no countdown itself.
 void ActiveComponentByTime::SaveNewTimeByMissionId(int missionId) {
     _trainingStartTime = engine::Clock::Now();
-    if (!DataStore::DataUser) return;
-    DataStore::DataUser->AddTimer(missionId, _trainingStartTime);
-    DataStore::Save();
-}
+    StoreTimer(missionId, _trainingStartTime);
+}
